The table window fixture only copes with tables of few columns. Past the 26th column the identifiers run into punctuation, then lower-case letters, and in the end bytes that are not text. Column names in recorded questions and expected values become unreadable there. When a wide table is scrolled sideways, the point given for a column title also ignores the scrolling, so a click lands on another column's title, although cell points are right. Columns after "Z" should continue as "AA", "AB" and so on, and title points should follow sideways scrolling as cell points do. Tests with up to 26 columns that do not scroll sideways must see no difference.

The TableWindow constructor names its columns by adding the index to 'A' and casting the sum to char. This gives "A" to "Z" for indexes 0 to 25, but nothing stops it there. Index 26 becomes "[", index 32 becomes "a", and index 63 becomes the single byte 128, which is not valid UTF-8 by itself. The identifier is what a test compares against, because CountingRows builds its values as "r2cB" and records column names in its questions, edits and header clicks. A test of a wide table would therefore have to expect strings like "r2c[".

The second gap shows up with the same kind of table. Each column asks for Width / columns points, and setWidth clamps that to the column's limits, so with enough columns the table probably ends up wider than the 515 points of Width. A test then has to scroll sideways to reach the later columns. cellPoint subtracts visible.minX() from the cell's middle, so it handles that. titlePoint returns rect.midX() unchanged, which is right only while the horizontal scroll offset is 0. The scroll view moves its header view sideways together with the clip view, so a title needs the same correction as the cells under it.

For the identifiers I continue the letters as a spreadsheet does: "Z" is followed by "AA", "AB" and later "BA". A number suffix such as "C27" would also be unique, but it would sit badly in values that already contain a row number, whereas "r2cAA" still reads clearly as a row and a column. Refusing more than 26 columns would only turn the limit into an error. Letters also keep the first 26 identifiers exactly as they are, which matters because existing tests compare against them.

The conversion is not plain base 26, because no letter stands for zero. Each step of columnIdentifier puts the letter for index % 26 in front and continues with index / 26 - 1 until that is negative. Index 25 gives "Z" and stops, since 25 / 26 - 1 is -1. Index 26 gives "A", continues with 0, gives another "A" and stops, so the result is "AA" where the present expression gives "[". Index 51 gives "AZ" and index 52 gives "BA". Without the - 1, index 26 would come out as "BA" and the sequence would skip the identifiers from "AA" to "AZ".

For the points, I could simply subtract the offset inside titlePoint as well. I prefer to move the conversion into windowX and let cellPoint and titlePoint both call it, because the present mismatch exists precisely where one of them has the rule and the other does not. windowY holds the vertical half next to it, with its worked example. Only cellPoint uses windowY, since the header does not move when the rows scroll down, and a title's y stays at half the header height.

Take a column whose middle is at x 400 in a table scrolled right by 150. Today cellPoint gives x 250 for a cell of that column, while titlePoint gives 400. The window x 400 then lies over table x 550, which belongs to another column unless this one is very wide. With windowX both functions return 250. With no sideways scrolling the offset is 0, so titlePoint returns the same value as before, and cellPoint computes the same expressions as now in every case.

A column that is scrolled out of view still gets a point outside the visible part, for example a negative x. cellPoint already behaves like this, and I leave it so, because a test decides itself what it scrolls to. The signatures of the constructor and both point functions stay as they are, so the table tests that click and drag titles by index need no change.

A test should pin down the identifiers around the turn, at indexes 25, 26, 51 and 52, and one recorded value such as "r0cAA". Another should scroll a wide table sideways, click a title that is visible there, and expect exactly that column in clickedColumns. Comparing the x of titlePoint and cellPoint for the same column after scrolling would be a cheap additional check, though the intercell spacing may shift the two middles slightly and has to be allowed for.

@@ -1,7 +1,8 @@
 /*
  * Answers a table's questions with values computed from row and column, and logs what was asked so
  * a test can compare it with what was shown. The window fixture joins one source to the table as
- * data source and delegate, reloads, and turns cells into points for mouse input.
+ * data source and delegate, reloads, and turns cells and column titles into points for mouse input,
+ * wherever the table is scrolled. It takes any number of columns: after "Z" comes "AA".
  */
 #include "ListsTestSupport.h"
 #include "GuiTestSupport.h"
@@ -9,6 +10,36 @@
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Values/String.h"
 #include "Platform/Gui/Lists/TableHeaderView.h"
+
+namespace {
+
+// The identifier of the column at the index: "A" to "Z", then "AA", "AB" and so on as in a
+// spreadsheet, so values and logs stay readable however many columns there are.
+std::string columnIdentifier(int index)
+{
+    std::string identifier;
+    // From the last letter to the first. No letter stands for zero, hence the - 1: index 26 leaves
+    // 0, another "A", and index 25 leaves -1, the end.
+    for (; index >= 0; index = index / 26 - 1)
+        identifier.insert(identifier.begin(), static_cast<char>('A' + index % 26));
+    return identifier;
+}
+
+// The window's x of an x in the table. Titles scroll sideways with the rows, so cells and titles
+// share it: a column centred at 400 in a table scrolled right by 150 lies at 250.
+double windowX(const ScrollView& scrollView, double tableX)
+{
+    return tableX - scrollView.documentVisibleRect().minX();
+}
+
+// The window's y of a y in the table, which starts below the header: a cell centred at 66 in a
+// table scrolled down by 38 lies at 17 + 66 - 38 = 45.
+double windowY(const ScrollView& scrollView, double tableY)
+{
+    return TableHeaderView::Height + tableY - scrollView.documentVisibleRect().minY();
+}
+
+} // namespace
 
 DEFINE_CLASS(CountingRows, Object, c.adopts<TableViewDataSource>(); c.adopts<TableViewDelegate>(););
 
@@ -51,7 +82,7 @@
 {
     source->rows = rows;
     for (int index = 0; index < columns; ++index) {
-        auto column = make<TableColumn>(String::withUTF8(std::string(1, static_cast<char>('A' + index))).get());
+        auto column = make<TableColumn>(String::withUTF8(columnIdentifier(index)).get());
         column->setWidth(Width / columns);
         table->addTableColumn(*column);
     }
@@ -72,14 +103,12 @@
 std::pair<double, double> TableWindow::cellPoint(long column, long row) const
 {
     Rect cell = table->frameOfCellAtColumnRow(column, row);
-    // Scrolling is taken off: a cell centred at 66 in a table scrolled down by 38 lies at 17 + 66
-    // - 38 = 45.
-    Rect visible = scrollView->documentVisibleRect();
-    return {cell.midX() - visible.minX(), TableHeaderView::Height + cell.midY() - visible.minY()};
+    return {windowX(*scrollView, cell.midX()), windowY(*scrollView, cell.midY())};
 }
 
 std::pair<double, double> TableWindow::titlePoint(long column) const
 {
     Rect rect = table->rectOfColumn(column);
-    return {rect.midX(), TableHeaderView::Height / 2};
+    // The header stays in place when the rows scroll down, so only x follows the scrolling.
+    return {windowX(*scrollView, rect.midX()), TableHeaderView::Height / 2};
 }
